When the spin button is set to spHorizontal, its two buttons lie side by side and point left and right, yet the Left and Right keys do nothing. The control asks for the arrow keys, so those two presses are taken from dialog navigation and then dropped. In the horizontal direction, Right should make an up step and Left a down step, and the focused button should follow as it does for Up and Down. Up, Down and Space must keep working as they do now in both directions, and Left and Right must still make no step in a vertical spin button.

KeyDown handles three keys today. Space clicks FFocusedButton, VK_UP passes FUpButton to SetFocusBtn and clicks it, and VK_DOWN does the same with FDownButton. Any other key falls to the default case and does nothing. FDirection is not consulted, so the keyboard behaves as if the buttons were always stacked vertically.

That does not fit the horizontal layout, where the down button is the left half and the up button the right half. A user who sees a left and a right arrow will press the Left or Right key first. The answer to WM_GETDLGCODE makes the silence worse: DLGC_WANTARROWS requests the arrow keys as a group, so Left and Right reach the control instead of moving the focus in the dialog, and then KeyDown ignores them. The keys are already delivered, and only their meaning is missing.

I want Up and Down to keep their meaning in both directions, because they work in a horizontal spin button today and users may depend on them. Right and Left therefore become additional keys for the up and down buttons, and only when the direction is spHorizontal. Replacing Up and Down by Right and Left in that direction would break input that works now. Accepting Left and Right in the vertical direction too would let a sideways key change the value of a control whose arrows point up and down.

The smallest form would be two more cases in the switch, each with a direction test and its own copy of the SetFocusBtn and Click pair. That makes four nearly identical branches, and the rule that Right means up only when side by side would be spread over them. I prefer two small predicates, IsUpKey and IsDownKey, which take the key and the direction and state the rule in one place. KeyDown then picks a button and runs the focus and click sequence once. A switch cannot express a condition on both key and direction directly, so the body becomes a short chain of tests. The predicates can live in the unnamed namespace because they need nothing from the class but the direction passed to them.

Take a horizontal spin button that receives VK_RIGHT. Under the present lines the key reaches the default case and no click happens. Under the new lines IsUpKey returns true, so FUpButton goes to SetFocusBtn and is clicked once, which should arrive as one OnUpClick. With spVertical and the same key, both predicates return false, button stays null and KeyDown returns without a click, as it does today. VK_DOWN with spHorizontal still selects FDownButton, because IsDownKey accepts that key before it looks at the direction.

Several properties carry over. The inherited KeyDown still runs first and receives Key by reference, so a handler that it calls can probably set the key to zero and suppress the step, now for Left and Right as well. Each key message still makes one click without starting the repeat timer, so a held Right key repeats at the keyboard's rate. Space is tested first and still clicks the focused button, which after a Right press is the up button, provided SetFocusBtn accepts the move.

The WM_GETDLGCODE answer itself stays as it is. DLGC_WANTARROWS is one flag for all the arrow keys, so a vertical control cannot use it to request Up and Down while leaving Left and Right to the dialog. I extend the comment there to say so, because the request is now wider than the keys that step only in the vertical direction. The overview comment at the top should also list which keys step. TAsgSpinEdit creates one of these controls, and it still has to be checked whether its button ever takes the focus; if it stays vertical, nothing changes for it in any case.

A test should send VK_RIGHT and VK_LEFT to a horizontal spin button and expect one OnUpClick and one OnDownClick, with FocusedButton following when the control has a tab stop and can take the focus. It should send the same two keys after SetDirection(spVertical) and expect no click. It should also send VK_UP and VK_DOWN in the horizontal direction, since those are the keys that a careless version of this change would lose.

@@ -3,8 +3,9 @@
  * window that holds them. A press clicks at once and starts the button's timer; TimerExpired
  * clicks again until MouseUp stops it. Clicks arrive at the container's BtnClick, which turns the
  * sender into OnUpClick or OnDownClick, and the keyboard joins in by calling Click on the same
- * buttons. The container also tracks FFocusedButton, the button that the space bar clicks and that
- * carries the focus rectangle.
+ * buttons: Up and Down always, Left and Right only when the buttons lie side by side. The container
+ * also tracks FFocusedButton, the button that the space bar clicks and that carries the focus
+ * rectangle.
  */
 #include "widgets/editors/AsgSpinButton.h"
 
@@ -17,6 +18,17 @@
 // 1000, about eight steps.
 constexpr Cardinal kInitRepeatPause = 400;
 constexpr Cardinal kRepeatPause = 100;
+
+// The keys that click the up button: Up in both directions, and Right as well when the buttons lie
+// side by side, because the up button is then the right one.
+bool IsUpKey(Word Key, TSpinDirection Direction) {
+  return Key == VK_UP || (Key == VK_RIGHT && Direction == spHorizontal);
+}
+
+// The keys that click the down button: Down in both directions, and Left when side by side.
+bool IsDownKey(Word Key, TSpinDirection Direction) {
+  return Key == VK_DOWN || (Key == VK_LEFT && Direction == spHorizontal);
+}
 }  // namespace
 
 // ---- TAdvTimerSpeedButton -------------------------------------------------------------------------
@@ -318,26 +330,26 @@
 
 void TAsgSpinButton::KeyDown(Word& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
-  switch (Key) {
-    // Calling Click directly starts no timer, so each key message makes one step, and a held key
-    // repeats at the keyboard's own rate.
-    case VK_SPACE: FFocusedButton->Click(); break;
-    case VK_UP:
-      SetFocusBtn(FUpButton);
-      FUpButton->Click();
-      break;
-    case VK_DOWN:
-      SetFocusBtn(FDownButton);
-      FDownButton->Click();
-      break;
-    default: break;
-  }
+  // Calling Click directly starts no timer, so each key message makes one step, and a held key
+  // repeats at the keyboard's own rate.
+  if (Key == VK_SPACE) {
+    FFocusedButton->Click();
+    return;
+  }
+  TAdvTimerSpeedButton* button = nullptr;
+  if (IsUpKey(Key, FDirection)) button = FUpButton;
+  else if (IsDownKey(Key, FDirection)) button = FDownButton;
+  // Other keys click nothing, and in the vertical direction Left and Right are among them.
+  if (!button) return;
+  SetFocusBtn(button);
+  button->Click();
 }
 
 void TAsgSpinButton::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     // Asks for the arrow keys; otherwise dialog navigation would use them to move the focus, and
-    // KeyDown would not see them.
+    // KeyDown would not see them. The request covers all four arrows in both directions, although
+    // Left and Right make a step only when the buttons lie side by side.
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
     case CM_ENABLEDCHANGED:
       TWinControl::Dispatch(Message);
